A later instance can fail to reach the running one although that one is alive. The running instance holds the lock before its socket is open, and a connect in that gap fails immediately. If opening the socket fails once, it is not tried again. Also, a message slot that gives up the instance does so inside the socket's own signal. Later instances should get through in such moments, waiting at most about two seconds within their timeout for the socket, and stop early when the running instance has ended. Slots should be free to release the instance.

The lock decides who is the running instance, but the socket is what makes that instance reachable, and the two do not become available together. `listen()` starts from a lock that is already ours, removes a leftover socket file, creates the `QLocalServer` and only then calls `listen(m_SocketPath)`. Between the lock and that call, another process already counts as a later instance, yet it has nothing to connect to.

On the sending side, `sendMessage()` calls `connectToServer()` once and returns false if `waitForConnected()` fails. A missing socket is not something that call waits for: it fails at once with `ServerNotFoundError`. The timeout therefore gives no protection in this case. Somebody who starts the program twice in quick succession can get false from a running instance that would have answered a moment later.

Take the default of 5000 ms and a running instance whose socket opens 120 ms after the first connect. Today that first connect fails, and the result is false with almost the whole 5000 ms unused. With a pause of 50 ms between tries, the later instance tries at about 0, 50, 100 and 150 ms, and the last of these connects. Roughly 4850 ms are then left for writing the message and waiting for the answer, because the same deadline still covers everything.

Not every connect error deserves another try. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` is what a socket file left by a dead instance gives until the new one replaces it. Both can disappear by themselves. An access error would just come again, so for any other error I keep the immediate false.

Trying until the caller's deadline is the obvious rule, but it is too generous. If the running instance crashes after the lock was checked, its lock file stays behind and nobody will listen, so the caller would wait the full timeout for nothing. A negative timeout makes the `QDeadlineTimer` endless, and the loop would then never stop. I therefore limit the tries to 2000 ms or to the caller's deadline, whichever comes first. A timeout of 0 still gets exactly one try, as it does now.

An instance that ends cleanly can be recognised sooner, because its lock file is gone. Checking that the file exists is enough to stop at once. The alternative is to call `tryLock()` again from the sender, but that could take the lock from a new instance that is just starting. It would also blur the rule that the first answer of `isRunning()` stands. The existence check only looks and changes nothing.

For this check the sender needs the lock path, which today is put together only in the constructor. I move the construction of both paths into small local functions, so that the constructor and `sendMessage()` cannot drift apart. The folder, the hashed name and the endings `.socket` and `.lock` stay the same. That matters because instances of different builds may meet at the same files.

The running side has a longer version of the same gap. When `m_Server->listen()` fails, the code logs a warning and returns, before the `newConnection` signal is even connected. The lock is still held, so every later instance is turned into a sender that gets no answer for the rest of this process's life. Giving up the lock instead would allow two running instances, which is worse, so the right response is to keep the lock and try the socket again.

I do that with a `QTimer` that first fires after 250 ms and doubles its interval after each failure, up to 60000 ms. If the first call fails, further tries come about 250, 750 and 1750 ms later, so a short problem can be over within the 2000 ms that a sender waits. A permanent problem, such as a path that is too long for a local socket, ends up costing one try per minute. The warning appears once, with the same text as now, because repeating it would tell nobody anything new.

The timer must not outlive our claim to the path, since every try also removes whatever socket file lies there. I make it a child of `m_Server`, so it goes when the server is deleted. `releaseInstance()` probably deletes the server before it unlocks, which is the order this needs, and I will check that. The `newConnection` signal can be connected right after the server is created, so a late success needs no extra wiring.

The third weakness appears when a message has arrived. `readMessage()` writes the answer, flushes it and then emits `messageReceived` directly, and it runs from the socket's `readyRead` or from inside the loop in `receiveConnection()`. The session-end code of the application calls `releaseInstance()`, and a message slot could well lead there. The server and its sockets would then probably be destroyed while their own signal is still running. The loop would also go on to call `nextPendingConnection()` through an `m_Server` that is no longer valid.

I considered guarding the loop with a check of `m_Server`, but that leaves the socket being deleted inside its own `readyRead`. Queuing the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` covers both cases, because nothing here uses the socket or the server any more when the slot runs. The answer still goes out first, the signal still comes before the window is activated, and queued messages keep their order of arrival. An acknowledged message is also still delivered after the instance has been released, as long as the application object and its event loop live.

There are two differences that a caller can notice. `messageReceived` arrives in a later turn of the event loop, so a message acknowledged just before the loop ends may not be handed on. And false can take up to about two seconds when a lock file exists but nobody listens, where it is immediate today. `main.cpp` passes its own probe timeout, so its wait is bounded by that as well. I accept both, since `sendMessage()` is documented as waiting up to its timeout.

A test should use a second process, because a process has only one application object. It should pin down that a sender started while the lock is held and the socket is still missing returns true once the socket opens. It should also check that false comes quickly when the lock file is gone, and in about two seconds when the file stays and nobody listens. For the receiving side, a slot that calls `releaseInstance()` while two senders are waiting should run without a crash, and the message that triggered it should arrive exactly once.

@@ -1,10 +1,11 @@
 /*
  * Lets one instance per user and id run, with a lock file to decide which and a local socket to
  * reach it. isRunning(), which sendMessage() calls itself, either takes the lock and starts the
- * server or marks this instance as a later one; only a later one sends. A message travels as a
- * serialised QString, is acknowledged, and is then handed on as a signal before the window comes
- * forward. Lock and socket paths derive from the same id, so both sides find each other without
- * further agreement.
+ * server or marks this instance as a later one; only a later one sends. The lock is taken before
+ * the socket is open, so a later one keeps trying to connect for a short while. A message travels
+ * as a serialised QString, is acknowledged, and is then handed on from the event loop as a signal
+ * before the window comes forward. Lock and socket paths derive from the same id, so both sides
+ * find each other without further agreement.
  */
 #include "platform/net/SingleInstanceApplication.h"
 
@@ -12,11 +13,14 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +29,15 @@
 
 // Answer of the running instance to every message.
 const QByteArray kAcknowledge = QByteArrayLiteral("ACK");
+
+// How long a later instance goes on trying to connect, and its pause between two tries.
+constexpr int kConnectRetryMs = 2000;
+constexpr int kConnectPauseMs = 50;
+
+// Pause before the running instance tries again to open its socket. It doubles after every failed
+// try, up to the maximum.
+constexpr int kListenPauseMs = 250;
+constexpr int kListenPauseMaxMs = 60000;
 
 // The user's own runtime folder (XDG_RUNTIME_DIR, or a private fall-back
 // Qt makes), so each user has their own instance.
@@ -45,15 +58,59 @@
     return QStringLiteral("quovi-") + QString::fromLatin1(hash);
 }
 
+// The files of one id differ in their ending only.
+QString instancePath(const QString &id, const QString &ending)
+{
+    return runtimeFolder() + QLatin1Char('/') + baseName(id) + ending;
+}
+
+QString lockPath(const QString &id)
+{
+    return instancePath(id, QStringLiteral(".lock"));
+}
+
+// Opens the socket of the running instance. Only for the holder of the lock: a socket file left
+// there then belongs to an instance that died.
+bool openServer(QLocalServer *server, const QString &socketPath)
+{
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
+}
+
+// Whether a connect that failed may succeed later. The socket is missing, or is that of an instance
+// that died, until the running one listens; any other error would only come again.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, and waits for its socket if that is not open yet.
+bool connectToInstance(QLocalSocket &socket, const QString &socketPath, const QString &lockFile,
+                       const QDeadlineTimer &deadline)
+{
+    // The caller's deadline may be far off or never come, so the tries have a limit of their own.
+    const QDeadlineTimer lastTry = qMin(deadline, QDeadlineTimer(kConnectRetryMs));
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenLater(socket.error()) || lastTry.hasExpired())
+            return false;
+        // Without a lock file the other instance has ended, and nobody is about to listen.
+        if (!QFile::exists(lockFile))
+            return false;
+        QThread::msleep(ulong(qMin(lastTry.remainingTime(), qint64(kConnectPauseMs))));
+    }
+}
+
 } // namespace
 
 SingleInstanceApplication::SingleInstanceApplication(const QString &id, int &argc, char **argv)
     : QApplication(argc, argv)
     , m_Id(id)
 {
-    const QString base = runtimeFolder() + QLatin1Char('/') + baseName(id);
-    m_SocketPath = base + QStringLiteral(".socket");
-    m_Lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_SocketPath = instancePath(id, QStringLiteral(".socket"));
+    m_Lock = std::make_unique<QLockFile>(lockPath(id));
     // Only a lock whose process is gone is stale, never an old one.
     m_Lock->setStaleLockTime(0);
 }
@@ -93,24 +150,32 @@
 
 void SingleInstanceApplication::listen()
 {
-    // The lock is ours, so a socket file left there belongs to an instance
-    // that died.
-    QLocalServer::removeServer(m_SocketPath);
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_Server, &QLocalServer::newConnection, this, &SingleInstanceApplication::receiveConnection);
+    if (openServer(m_Server, m_SocketPath))
+        return;
     // On failure the lock is still held, so this stays the running instance, but later ones get no
-    // answer.
-    if (!m_Server->listen(m_SocketPath)) {
-        qCWarning(lcSingleInstance) << "cannot listen for later instances:" << m_Server->errorString();
-        return;
-    }
-    connect(m_Server, &QLocalServer::newConnection, this, &SingleInstanceApplication::receiveConnection);
+    // answer until another try succeeds.
+    qCWarning(lcSingleInstance) << "cannot listen for later instances:" << m_Server->errorString();
+    // The timer is a child of the server and goes with it, so no try comes after the lock has been
+    // given up, when the path may belong to a new instance.
+    auto *retry = new QTimer(m_Server);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (openServer(m_Server, m_SocketPath)) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(qMin(retry->interval() * 2, kListenPauseMaxMs));
+    });
+    retry->start(kListenPauseMs);
 }
 
 void SingleInstanceApplication::receiveConnection()
 {
     // Several connections may be waiting by the time the signal is handled, so the queue is
-    // emptied.
+    // emptied. No slot for a message runs inside the loop, so m_Server stays valid.
     while (QLocalSocket *socket = m_Server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
@@ -133,9 +198,16 @@
     // Answered before the signal, since a slot that runs long would let the sender's wait expire.
     socket->write(kAcknowledge);
     socket->flush();
-    emit messageReceived(message);
-    if (m_ActivateOnMessage)
-        activateWindow();
+    // Handed on from the event loop, after the socket's own signal has returned: a slot may call
+    // releaseInstance(), which deletes the server together with its sockets.
+    QMetaObject::invokeMethod(
+        this,
+        [this, message] {
+            emit messageReceived(message);
+            if (m_ActivateOnMessage)
+                activateWindow();
+        },
+        Qt::QueuedConnection);
 }
 
 bool SingleInstanceApplication::sendMessage(const QString &message, int timeoutMs)
@@ -146,8 +218,7 @@
     // 2000 leaves 3000 for the rest.
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_SocketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToInstance(socket, m_SocketPath, lockPath(m_Id), deadline))
         return false;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
